When the end-to-end tests cannot obtain the loopback port they need, they carry on with a meaningless one. A port that could not be reserved silently becomes 0, and a number is taken from whatever line liftpoll prints first, even if that is not its listening line. A failed reservation should stop the test with the system's reason, and an unexpected first line should never yield a port.

Both ways in which these tests get a port ignore failure. The TPortHolder constructor calls socket, setsockopt, bind and getsockname and looks at none of the results. StartPoll does check that the first line starts with kListeningPrefix, but only through EXPECT_TRUE, which records a failure and continues. The port is then computed under a weaker condition, namely that some line arrived at all.

Take a process that has run out of descriptors. At present socket returns -1, the following calls fail on that descriptor, and address keeps the zero sin_port from its initialisation, so port_ becomes 0. A failed bind also ends in 0, because the socket has no port to report. Zero is harmful here because it looks usable: passed to StartPoll as fixedPort, it asks for a free port instead of the held one, and a test that expects a refused connection would probably run against a port nobody reserved. With the results checked, the same EMFILE surfaces as a std::system_error from the constructor, and no holder with port 0 exists.

In StartPoll, suppose the first line is "Error". The present code passes atoi the address c_str() plus the size of kListeningPrefix. The prefix is longer than these five characters, so the pointer lies beyond the terminating zero and the read is undefined behaviour. A longer unexpected line stays in bounds but yields whatever digits happen to stand at that offset. If I keep the outcome of the prefix check in one bool and use it for both the expectation and the parsing, "Error" fails the expectation as before and port is 0. A line with the prefix followed by 40123 still gives 40123, and the case of no line at all still gives 0.

For the holder I prefer throwing to ADD_FAILURE, since a non-fatal failure would let the test body continue with port 0, and the ASSERT macros cannot be used in a constructor. TempFolder already reports a failed mkdtemp with std::system_error, so this follows the convention of the test support code, and its header already brings in what the throw needs. In StartPoll I keep the existing non-fatal expectation: it already marks the test as failed and prints the line, so only the parsing has to change.

The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself once socket has succeeded. That close may overwrite errno, so the value must be saved first. I include setsockopt in the check, because the holder relies on SO_REUSEADDR to let liftpoll listen on the same port, and without it the failure would only appear later as a liftpoll problem. On success the calls keep their order and the port is the same, so the existing tests cover the normal path. Forcing these system calls to fail would need machinery that is out of proportion here, so I add no separate test.

@@ -57,14 +57,20 @@
 public:
   TPortHolder() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int yes = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+    }
     port_ = ntohs(address.sin_port);
   }
   ~TPortHolder() { close(fd_); }
@@ -90,11 +96,13 @@
     args.insert(args.begin(), {LIFTPOLL_PATH, "--port", std::to_string(fixedPort)});
     auto poll = std::make_unique<TChildProcess>(args);
     const auto first = poll->ReadLine(5s);
-    EXPECT_TRUE(first && first->starts_with(kListeningPrefix))
-        << first.value_or("(nothing)") << " " << (first ? "" : poll->ErrorText());
-    port = first ? static_cast<std::uint16_t>(
-                       std::atoi(first->c_str() + std::string(kListeningPrefix).size()))
-                 : 0;
+    const bool listening = first && first->starts_with(kListeningPrefix);
+    EXPECT_TRUE(listening) << first.value_or("(nothing)") << " "
+                           << (first ? "" : poll->ErrorText());
+    // Any other line names no port and may be shorter than the prefix.
+    port = listening ? static_cast<std::uint16_t>(
+                           std::atoi(first->c_str() + std::string(kListeningPrefix).size()))
+                     : 0;
     return poll;
   }
 
